The nesting table test for `NestRings` only compares how many rings each output polygon has. A result that hands a hole to the wrong outer ring, or puts a hole where the outer ring belongs, can have the same counts and still pass. The test should pin down which input ring is the outer ring of each polygon, which rings are its holes, and that polygons come in input order of their outer rings. It should also cover two outer rings whose holes are mixed in the input, and rings nested four deep with the innermost first.

The table in `NestAndOrientTable` describes the expected result of each case as `ringsPerPolygon`, a list of ring counts. The loop collects `p.size()` for every polygon and compares the two lists. The later checks look at closure and at the sign of `SignedArea2`, and they take whatever ring sits at index 0 to be the outer one. Nothing ties a ring in the output back to a ring in the input, so the grouping that the test is named after is checked only by its shape.

The case "hole before its outer ring" shows the gap. Its input is the square of size 2 followed by the square of size 10, and the expected counts are `{2}`. If `NestRings` returned the small square first and the large one as its hole, each turned to suit its position, the counts would still be `{2}` and the direction checks would agree, because they follow the position in the polygon. With ring identities, the expected value is `{{1, 0}}`, while that wrong result reads `{{0, 1}}` and fails. "island in a hole" has the same weakness: giving the innermost ring to the outermost one and leaving the middle ring alone also yields `{2, 1}`.

I therefore want the expected value to be a list of polygons, each a list of indices into the input `rings`, with the outer ring first. The alternative is to write out the expected polygons as points, but that repeats the squares in every row, and gtest would have no readable way to print a `Point`. Nested lists of indices keep each row short, and a failure prints something like `{ { 1, 0 }, { 3, 2 } }`, which can be read directly against the row. The index lists also contain the old counts, since two equal nested lists have equal sizes, so the separate count comparison can go without weakening the test.

To turn an output ring into an index I need a comparison that ignores what `NestRings` is allowed to change. It turns rings and closes them, so plain equality with the input fails for many correct results. `Canonical` in the test support already closes a ring, drops the closing point, runs it counter-clockwise and starts it at its smallest point. Comparing the canonical form of both sides is enough, and `IndexOf` does only that. It returns `rings.size()` when no input ring matches, so a ring with altered points appears as an index that no row can expect.

Two edge cases need care. The row "empty ring dropped" has an empty `Part` in its input, and there is no reason to canonicalise a ring without points, so `IndexOf` skips empty input rings. The other is the order of holes. The contract in `rings.h` promises that outer rings come in the order of the input, but says nothing about holes within a polygon. I sort the indices after the first one, so the test does not demand an order that nobody has promised. The lookup also relies on the rings of a case being distinct, which holds for every row.

With identities available, two more inputs become worth having. In the first, the hole of the second outer ring comes first in the input, then the first outer ring, its hole, and the second outer ring. The counts would be `{2, 2}` even with the holes swapped, whereas the indices must be `{{1, 2}, {3, 0}}` and a swap gives `{{1, 0}, {3, 2}}`.

The second input is four squares nested one in another, listed from the innermost outwards. The innermost lies inside three rings, so it is a hole, and it must belong to the smallest ring that holds it, which is index 1. Index 1 lies inside two rings and is an outer ring again, index 2 is a hole, and index 3 is the outermost ring. The expected value is `{{1, 0}, {3, 2}}`. This row also pins the output order, because an implementation that worked from the outside in and emitted polygons in that order would give the reverse.

The closure and direction checks keep running for both orientations on every row, including the new ones. The comment above the test has to say that the rings themselves are compared, not just their counts. `std::sort` joins the `std::reverse` that `Square` already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "rings.h"
 
 #include "formats_support.h"
+
+#include <algorithm>
 
 using namespace formats_test;
 using features::NestRings;
@@ -18,36 +20,61 @@
     return r;
 }
 
+// Returns the index in rings of the ring with the same points as ring, whatever its direction,
+// starting point and closing point, or rings.size() when there is none.
+size_t IndexOf(const std::vector<Part>& rings, const Part& ring) {
+    const Part wanted = Canonical(ring);
+    for (size_t i = 0; i < rings.size(); ++i)
+        if (!rings[i].empty() && Canonical(rings[i]) == wanted) return i;
+    return rings.size();
+}
+
 } // namespace
 
-// For both orientations, NestRings must group the rings into polygons with the expected ring
-// counts, close every ring, and turn ring 0 of each polygon one way and its holes the other. Input
-// directions are mixed, so the direction must come from nesting alone.
+// For both orientations, NestRings must give each polygon the expected outer ring and holes, in the
+// input order of the outer rings, close every ring, and turn ring 0 of each polygon one way and its
+// holes the other. Input directions are mixed, so the direction must come from nesting alone.
 TEST(Rings, NestAndOrientTable) {
     struct Case {
         const char* name;
-        std::vector<Part> rings;
-        std::vector<size_t> ringsPerPolygon; // in output order
+        std::vector<Part> rings; // distinct
+        // Per polygon, in output order: indices into rings, the outer ring first, then its holes
+        // in ascending order.
+        std::vector<std::vector<size_t>> grouping;
     } cases[] = {
-        {"one ring", {Square(0, 0, 10, false)}, {1}},
-        {"hole before its outer ring", {Square(2, 2, 2, true), Square(0, 0, 10, true)}, {2}},
+        {"one ring", {Square(0, 0, 10, false)}, {{0}}},
+        {"hole before its outer ring", {Square(2, 2, 2, true), Square(0, 0, 10, true)}, {{1, 0}}},
         {"outer with two holes",
          {Square(0, 0, 10, true), Square(1, 1, 2, true), Square(5, 5, 2, false)},
-         {3}},
-        {"two islands", {Square(0, 0, 1, true), Square(5, 5, 1, true)}, {1, 1}},
+         {{0, 1, 2}}},
+        {"two islands", {Square(0, 0, 1, true), Square(5, 5, 1, true)}, {{0}, {1}}},
         {"island in a hole",
          {Square(0, 0, 10, true), Square(1, 1, 8, true), Square(4, 4, 1, true)},
-         {2, 1}},
-        {"touching at a vertex", {Square(0, 0, 10, true), Square(0, 0, 5, true)}, {2}},
-        {"empty ring dropped", {Square(0, 0, 1, true), Part()}, {1}},
+         {{0, 1}, {2}}},
+        {"holes of two outer rings mixed",
+         {Square(21, 1, 2, true), Square(0, 0, 10, true), Square(1, 1, 2, true),
+          Square(20, 0, 10, false)},
+         {{1, 2}, {3, 0}}},
+        {"four deep, innermost first",
+         {Square(3, 3, 8, true), Square(2, 2, 12, true), Square(1, 1, 16, true),
+          Square(0, 0, 20, true)},
+         {{1, 0}, {3, 2}}},
+        {"touching at a vertex", {Square(0, 0, 10, true), Square(0, 0, 5, true)}, {{0, 1}}},
+        {"empty ring dropped", {Square(0, 0, 1, true), Part()}, {{0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (Orientation o : {Orientation::OuterClockwise, Orientation::OuterCounterClockwise}) {
             std::vector<features::Polygon> polygons = NestRings(c.rings, o);
-            std::vector<size_t> counts;
-            for (const auto& p : polygons) counts.push_back(p.size());
-            EXPECT_EQ(counts, c.ringsPerPolygon);
+            std::vector<std::vector<size_t>> grouping;
+            for (const auto& p : polygons) {
+                std::vector<size_t> indices;
+                for (const Part& ring : p) indices.push_back(IndexOf(c.rings, ring));
+                // The order of the holes is not promised.
+                if (!indices.empty()) std::sort(indices.begin() + 1, indices.end());
+                grouping.push_back(indices);
+            }
+            EXPECT_EQ(grouping, c.grouping);
             for (const auto& p : polygons)
                 for (size_t k = 0; k < p.size(); ++k) {
                     EXPECT_EQ(p[k].front(), p[k].back()) << "closed";
